The cross-check against GeographicLib judges the program's magnetic model by its declination only, and only over the program's own area. The model promises more than that: the north, east and down components, the horizontal and total intensity and the inclination, at any latitude and longitude, from -1 to 850 km. An error in the down component, in the southern hemisphere or high above the ground would pass this cross-check unnoticed. Please have those quantities compared with the library over the whole globe and the model's height range, at several dates, and keep the present checks as strict as they are.

The opening comment of this file states the present scope: GeographicLib evaluates the coefficients over the program's area at several dates. The helper for the library's side is LibraryDeclination, and the property recorded at the end of the area test is worst_difference_deg, so the program's model is judged by one angle. The test on NOAA's values does look at the three components, but there they come from the library, because that test proves the conversion of the coefficient file and not the program's evaluation.

Declination depends only on the ratio of east to north, which leaves a lot unseen. Suppose the library gives north 20000, east 0 and down 45000 nT at some point, and the program gives the same north and east but down -45000. Both declinations are 0, so a declination check passes although the down component is wrong by 90000 nT. A common scale error in north and east cancels in the same way. With the components compared directly, the first case fails on down and on inclination, and the second fails on north and on the horizontal intensity.

The header of the model promises a field for latitudes from -90 to 90, for any longitude, with 240 and -120 as the same meridian, and says that the model is made for heights from -1 to 850 km. I take those limits as the range of the new comparison. Latitude runs from -90 to 90 in steps of 7.5, which includes both poles and the equator. Longitude runs from -180 to 360 in steps of 15, so the western meridians are evaluated under both of their names. The heights are -1, 100 and 850 km, and the years are 2025.0, 2027.5 and 2029.9999.

The library returns east, north and up, while MagneticField holds north, east and down. I want that reordering and the sign change in one place, so I add a LibraryField helper that returns a MagneticField. For bx 1000, by 20000 and bz -45000 it yields north 20000, east 1000 and down 45000. The test on NOAA's values then reads its components through the same helper. Its tolerance stays 0.01 and it compares the same numbers as before, since the negated bz simply moves into the helper. In return, NOAA's values now also confirm the signs that the new comparison relies on.

For the horizontal intensity, the total intensity and the inclination I could call the methods of MagneticField on the library's components too. That would let the program's own formulas judge themselves, and an error in Total() would appear on both sides. I therefore give the library's components, with down turned back to up, to FieldComponents and compare its results with Horizontal(), Total() and Inclination(). LibraryDeclination can stay as it is, because the area test needs nothing else from it.

I leave declination out of the global comparison on purpose. Close to a magnetic pole the horizontal field is small, so a harmless difference in the components turns into a large difference in the angle. The north and east components carry the same information without that trouble. At the geographic poles, the header defines north and east by the meridian of the given longitude, and the library probably follows the same convention there, so these points belong in the grid.

The components and the two intensities get 0.01 nT, the tolerance already used against NOAA's values. The inclination gets 1e-4 degrees. If all three components are off by 0.01 nT, the field vector moves by about 0.017 nT, and in a total field of 10000 nT that is just under 1e-4 degrees. The total field is probably stronger than that everywhere in this range, so the two tolerances agree with each other.

The steps 7.5 and 15 are exact in binary, so the loops reach their end values. I still count the points and expect 3 * 3 * 25 * 37, so that a later change to the loops cannot quietly shrink the grid. Each point carries a trace with year, height, latitude and longitude, because a bare difference in nT would not tell anyone where to look. The opening comment has to name the wider scope as well, since it would otherwise be false.

@@ -1,7 +1,8 @@
 // The model against an evaluation of its own coefficients by another hand: NOAA's .COF file
 // is read here, written in the library's own model format (a text file of metadata, NAME.wmm,
 // and the coefficients in binary, NAME.wmm.cof) and evaluated by GeographicLib's
-// MagneticModel over the program's area at several dates.
+// MagneticModel at several dates: the declination over the program's area, the whole field
+// over the globe and the model's range of heights.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,14 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // The library's field [nT] at geodetic latitude, longitude [deg], height [km], in the
+  // program's order and signs: the library itself gives east, north and UP.
+  static MagneticField LibraryField(double year, double latitude, double longitude, double km) {
+    double bx = 0, by = 0, bz = 0;
+    (*library_)(year, latitude, longitude, km * 1000, bx, by, bz);
+    return {by, bx, -bz};
+  }
+
   // The library's declination [deg east] at geodetic latitude, longitude [deg], height [km].
   static double LibraryDeclination(double year, double latitude, double longitude, double km) {
     double bx = 0, by = 0, bz = 0, h = 0, f = 0, d = 0, i = 0;
@@ -137,11 +146,10 @@
   for (const WmmTestValue& v : kWmm2025TestValues) {
     SCOPED_TRACE(::testing::Message() << v.year << " " << v.heightKm << " km " << v.latitude
                                       << " N " << v.longitude << " E");
-    double bx = 0, by = 0, bz = 0;
-    (*library_)(v.year, v.latitude, v.longitude, v.heightKm * 1000, bx, by, bz);
-    EXPECT_NEAR(by, v.north, 0.01);
-    EXPECT_NEAR(bx, v.east, 0.01);
-    EXPECT_NEAR(-bz, v.down, 0.01);
+    const MagneticField field = LibraryField(v.year, v.latitude, v.longitude, v.heightKm);
+    EXPECT_NEAR(field.north, v.north, 0.01);
+    EXPECT_NEAR(field.east, v.east, 0.01);
+    EXPECT_NEAR(field.down, v.down, 0.01);
   }
 }
 
@@ -174,5 +182,36 @@
   RecordProperty("worst_difference_deg", text.str());
 }
 
+// The whole field over the globe: both hemispheres with the poles, the western meridians
+// under both their names (-120 and 240) and the model's heights, -1 to 850 km. Declination
+// is left to the components: near a magnetic pole the angle magnifies any difference.
+TEST_F(MagneticModelCrossCheck, SameFieldOverTheGlobe) {
+  ASSERT_NE(library_, nullptr);
+  int points = 0;
+  for (const double year : {2025.0, 2027.5, 2029.9999}) {
+    for (const double km : {-1.0, 100.0, 850.0}) {
+      for (double lat = -90; lat <= 90; lat += 7.5) {
+        for (double lon = -180; lon <= 360; lon += 15) {
+          SCOPED_TRACE(::testing::Message() << year << " " << km << " km " << lat << " N "
+                                            << lon << " E");
+          const MagneticField ours = MagneticFieldAt(lat, lon, year, km);
+          const MagneticField theirs = LibraryField(year, lat, lon, km);
+          EXPECT_NEAR(ours.north, theirs.north, 0.01);
+          EXPECT_NEAR(ours.east, theirs.east, 0.01);
+          EXPECT_NEAR(ours.down, theirs.down, 0.01);
+          double h = 0, f = 0, d = 0, i = 0;
+          GeographicLib::MagneticModel::FieldComponents(theirs.east, theirs.north, -theirs.down,
+                                                        h, f, d, i);
+          EXPECT_NEAR(ours.Horizontal(), h, 0.01);
+          EXPECT_NEAR(ours.Total(), f, 0.01);
+          EXPECT_NEAR(ours.Inclination(), i, 1e-4);
+          ++points;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(points, 3 * 3 * 25 * 37);
+}
+
 }  // namespace
 }  // namespace skyplot
